A connect or locale text that spells the entry ";password=abc" is treated as carrying no password, with no hint that the entry was ignored. Accept password as a second name for the pwd entry, while texts that contain a pwd entry keep their present result.

PasswordOf splits the text at semicolons and compares the trimmed name before the first equals sign with "pwd", in any case. Any other name is skipped, so ";password=abc" falls through to the final return and gives an empty string, which counts as no password. The engine passes the result for a locale text on to MakeHeader, so a caller who writes the long spelling when creating a catalogue gets one without a password. I want the long spelling understood in the same place, because connect and locale texts both go through this function.

The simplest change would be to accept either name inside the one existing loop, but that lets the order of entries decide. For ";password=x;pwd=y" the present code gives "y", and a loop that took the first match of either name would give "x". I therefore keep the accepted names in a small ordered array, pwd first, and search all parts for one name before trying the next. The password entry is consulted only when the text has no pwd entry at all.

An empty pwd entry still counts as an entry: ";pwd=;password=x" gives an empty string today and must go on doing so, which it does because the function returns as soon as the name matches. For the new name, ";password=abc" changes from an empty string to "abc", and "; Password =a=b " gives "a=b " with its trailing space, since the same trimming, case rule and exact value apply. A name such as "passwords" still does not match, because the whole name is compared.

Catalogues already created with the long spelling have no password, and such a file accepts any password, so they should still open with the same text. Tests should pin down the new spelling in mixed case, pwd winning in both orders, the empty pwd entry, and an empty result when neither name occurs.

@@ -43,6 +43,10 @@
 // More than this comes from a damaged or crafted file, never from the program,
 // and would hold the open for many seconds.
 constexpr quint32 MaxIterations = 2 * DefaultIterations;
+
+// Entry names that carry the password in a connect text. An earlier name wins over a later one,
+// wherever the two stand in the text.
+constexpr const char* PasswordNames[] = {"pwd", "password"};
 
 QByteArray derive(const QString& password, const QByteArray& salt, quint32 iterations)
 {
@@ -141,16 +145,18 @@
 }
 
 // Returns the first pwd entry's value: ";pwd=abc" splits into an empty part and "pwd=abc", giving
-// "abc". The name is trimmed and matched in any case, but the value is kept exactly, with its
-// spaces and any further equals signs. No such entry gives an empty string, which counts as no
-// password.
+// "abc". Without a pwd entry, the first password entry is used instead. The name is trimmed and
+// matched in any case, but the value is kept exactly, with its spaces and any further equals
+// signs. Having neither entry gives an empty string, which counts as no password.
 QString PasswordOf(const QString& connectText)
 {
     const QStringList parts = connectText.split(QLatin1Char(';'));
-    for (const QString& part : parts) {
-        const int eq = part.indexOf(QLatin1Char('='));
-        if (eq > 0 && part.left(eq).trimmed().compare(QLatin1String("pwd"), Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1);
+    for (const char* name : PasswordNames) {
+        for (const QString& part : parts) {
+            const int eq = part.indexOf(QLatin1Char('='));
+            if (eq > 0 && part.left(eq).trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return part.mid(eq + 1);
+        }
     }
     return {};
 }
